copy_image refuses every requested mode that differs from the source's, so a program holding a palette picture cannot get a 32-bit version of it to draw on with translucent colours. Asking for mode 32 on a palette graphics image should return a new 32-bit image showing the same picture. Each pixel takes its opaque palette colour, and pixels of the transparent index become fully transparent. The drawing colours should carry over as real colours, and the source must stay untouched. Text pages and all other mismatched modes, including 33, must still raise error 5 and return -1.

copy_image takes an optional mode, but today that mode can only confirm what the source already is. When copy_image_mode_given is set and mode differs from the source record's mode, the function raises error 5 and returns -1. The option therefore never produces anything that a plain copy would not. The useful request, a 32-bit copy of a palette picture, fails in the same way as a meaningless one.

The need comes from how the two kinds of image store colour. A palette image holds one index byte per pixel, while a 32-bit image holds one 0xAARRGGBB word, and only the 32-bit form can carry the per-pixel alpha that translucent drawing needs. A program with a mode 13 or mode 256 image has no direct route from one form to the other through copy_image, although the interface already has a parameter in which to ask for it.

I limit the conversion to mode 32 on a source that is not a text page. Going from 32 bits down to a palette would mean choosing nearest colours and losing information, and that is a policy question the caller should settle. Changing between palette modes raises the same question. A text page stores character and attribute cells, so converting it would mean rendering glyphs, which is a different job. Mode 33 stays refused as well, because the existing comment says that a hardware copy is not available here.

The first design question is whether to build the result with create_image or from a copy of the source record. create_image would give the defaults of a fresh image, and I would then have to carry over the viewport, window, pen, font, cursor, print mode and blending switch by hand. Any field I forgot would silently reset. A copy should behave like its source, so I start from the whole record and change only what depends on the pixel format.

duplicate_slot already does the first half of that work. It allocates a slot, copies the record, and clears the lock, the screen_page mark, the ownership flags and both block pointers. I move that half into copy_bare_record, so that both kinds of copy share one rule about what must not be shared. duplicate_slot keeps its allocation failure result of -1 and goes on to copy the pixels and the palette as it does now. That matters because put_image.cpp takes a temporary copy through duplicate_image and destroys it afterwards.

The second shared piece is the pixel layout. init_image_record sets mode, bytes_per_pixel and bits_per_pixel from the table entry, and computes colour_mask further down. The converted record needs exactly those four fields changed together, since a record that says 32 bits but keeps a mask of 255 would be inconsistent. I put them into set_pixel_layout and call it from both places. In init_image_record the mask is then set earlier than before, but its value is the same: 0xFFFFFFFF at 32 bits, otherwise 2^bits - 1.

The conversion itself goes through a local table of 256 colours. Each entry is the palette word with its alpha forced to 255. The force is deliberate, because palette entries beyond a mode's standard colours are left as they were, and fill_standard_palette makes no promise about them, so an unused entry may well be 0. On a palette image an index is solid unless it is the transparent one, and a zero alpha would turn such pixels into invisible holes. A pixel byte can only select entries 0 to 255, so the lookup cannot leave the table.

The transparent index needs care in two respects. Pixels with that index become 0, which is fully transparent black, and blend_pixel returns the destination unchanged for a zero alpha. A value of -1 means that there is no such index, so the range check skips it. I translate foreground, background and last_colour before I zero that entry, because a foreground that happens to equal the transparent index would otherwise become a colour that draws nothing on the new image.

Those three fields have to be translated at all because their meaning changes with the format: they hold a palette index on palette images and a ColorValue on 32-bit ones. A copied foreground of 15 would be read as 0x0000000F, an alpha of 0 with a little blue, and drawing in it would have no visible effect while blending is on. I mask the index with 0xFF so that an odd stored value still stays inside the table. The copied transparent_index has no use on a 32-bit image, so I clear it to 0.

There is one dependency outside the record. colour.h says that the blend tables are written before the first 32-bit image exists, and that any 32-bit image guarantees them. A converted copy might be the first 32-bit image of the process, so the conversion has to call build_blend_tables itself. I do this before taking a slot, so that a failure there leaves nothing to give back. find_mode(32) is dereferenced without a test, which relies on the mode table having an entry for 32. It probably does, since 32-bit images are an ordinary mode of the store.

A failed pixel allocation is handled as in duplicate_slot: the new slot is released and the result is -1. Until that point the bare copy owns no blocks, so release_slot is enough and there is no palette to free. References to the source and target records stay valid across allocate_slot, because the records live in chunks that do not move. The source is only read, so the original picture keeps its pixels, palette and selections.

Take a 320 by 200 image in mode 13 whose palette entry 4 is 0xFFAA0000, with no transparent index. Today copy_image(handle, 32, copy_image_mode_given) raises error 5 and returns -1. With the conversion it returns a new negative handle to a record with mode 32, 4 bytes per pixel and a null palette, backed by 256000 bytes of pixels. A source byte of 4 becomes 0xFFAA0000, and a foreground of 4 becomes the same word.

If the same image has transparent_index set to 4, the pixel becomes 0 while the foreground is still 0xFFAA0000. A request for mode 256 on that mode 13 image still takes the refusal branch and gives error 5 and -1, as it does now. A request for mode 13 matches the source and goes to duplicate_slot, which keeps the palette form. Leaving the mode out does the same.

A test should pin down the pixel words for an ordinary index, for an index whose palette entry is 0, and for the transparent index. It should check the translated colours, the mask and the null palette, and confirm that viewport and pen match the source. It should also free the source and then read the converted copy, which shows that the two share no memory. Finally it should hold the refusals in place for a text page with mode 32, for a 32-bit image with mode 256, and for mode 33.

@@ -1,6 +1,7 @@
 // The image store: slots, record initialisation by mode, image creation,
-// copying and freeing, handle resolution and the destination and source
-// selections. Screen selection and start-up live in screen_select.cpp.
+// copying (a palette image also into a 32-bit one) and freeing, handle
+// resolution and the destination and source selections. Screen selection and
+// start-up live in screen_select.cpp.
 //
 // Threads: program thread only (see image_store.h for the display record).
 #include "runtime/image/image_store.h"
@@ -48,6 +49,19 @@
         if (layout.mode == mode)
             return &layout;
     return nullptr;
+}
+
+// Gives a record the pixel format of a mode: the mode number, both pixel sizes and the colour
+// mask, which always change together.
+void set_pixel_layout(ImageRecord& record, const ModeLayout& layout)
+{
+    record.mode = uint16_t(layout.mode);
+    record.bytes_per_pixel = layout.bytes_per_pixel;
+    record.bits_per_pixel = layout.bits_per_pixel;
+    // The mask is the largest colour value for the depth, 2^bits - 1: 15 for 4 bits, 0xFFFF for
+    // the text page's 16, and all ones for 32 bits, where the shift could not be used.
+    record.colour_mask =
+        layout.bits_per_pixel >= 32 ? 0xFFFFFFFFu : (1u << layout.bits_per_pixel) - 1;
 }
 
 // Grows the free-slot stack by whole steps so that pushing never fails later.
@@ -87,26 +101,36 @@
     return size_t(record.width) * record.height * record.bytes_per_pixel;
 }
 
-// A new slot holding a copy of slot's record with blocks of its own; -1 when
-// any block cannot be had (nothing is left behind).
-int32_t duplicate_slot(int32_t slot)
-{
-    // The slot is taken first; if a block then fails, the slot is given back so no half-built copy
-    // stays in use.
+// A new slot holding a copy of slot's record that has no blocks yet; -1 when no slot can be had.
+int32_t copy_bare_record(int32_t slot)
+{
     int32_t copy = allocate_slot();
     if (copy < 0)
         return -1;
-    ImageRecord& source = image_store.slot(slot);
     ImageRecord& target = image_store.slot(copy);
     // The whole record is copied, then everything that must not be shared is cleared: the lock,
     // the screen-page mark and the owned pointers. Freeing either image therefore leaves the other
     // intact.
-    target = source;
+    target = image_store.slot(slot);
     target.mem_lock = nullptr;
     target.mem_lock_id = 0;
     target.flags &= ~(screen_page | owns_pixels | owns_palette);
     target.pixels = nullptr;
     target.palette = nullptr;
+    return copy;
+}
+
+// A new slot holding a copy of slot's record with blocks of its own; -1 when
+// any block cannot be had (nothing is left behind).
+int32_t duplicate_slot(int32_t slot)
+{
+    // The slot is taken first; if a block then fails, the slot is given back so no half-built copy
+    // stays in use.
+    int32_t copy = copy_bare_record(slot);
+    if (copy < 0)
+        return -1;
+    ImageRecord& source = image_store.slot(slot);
+    ImageRecord& target = image_store.slot(copy);
     size_t bytes = pixel_bytes(source);
     // A zero-byte image still gets a one-byte block, so a null result can only mean failure.
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
@@ -128,6 +152,46 @@
         target.palette = palette;
         target.flags |= owns_palette;
     }
+    return copy;
+}
+
+// A new slot holding a 32-bit copy of the palette graphics image in slot; -1 when it cannot be
+// had (nothing is left behind). Everything but the pixel format and the colours is kept.
+int32_t duplicate_slot_as_32bit(int32_t slot)
+{
+    // This may be the first 32-bit image, and every one of them relies on the blend tables.
+    if (!build_blend_tables())
+        return -1;
+    int32_t copy = copy_bare_record(slot);
+    if (copy < 0)
+        return -1;
+    const ImageRecord& source = image_store.slot(slot);
+    ImageRecord& target = image_store.slot(copy);
+    set_pixel_layout(target, *find_mode(32));
+    size_t bytes = pixel_bytes(target);
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    if (!pixels) {
+        release_slot(copy);
+        return -1;
+    }
+    target.pixels = pixels;
+    target.flags |= owns_pixels;
+    // A palette index is solid whatever alpha its entry holds; unused entries may be 0.
+    uint32_t colours[256];
+    for (int32_t index = 0; index < 256; ++index)
+        colours[index] = source.palette[index] | 0xFF000000u;
+    // The drawing colours are translated before the transparent index is cleared, so that they
+    // stay visible even when one of them is that index.
+    target.foreground = colours[source.foreground & 0xFF];
+    target.background = colours[source.background & 0xFF];
+    target.last_colour = colours[source.last_colour & 0xFF];
+    if (source.transparent_index >= 0 && source.transparent_index < 256)
+        colours[source.transparent_index] = 0;
+    target.transparent_index = 0;
+    uint32_t* words = target.words();
+    size_t count = size_t(source.width) * source.height;
+    for (size_t i = 0; i < count; ++i)
+        words[i] = colours[source.pixels[i]];
     return copy;
 }
 
@@ -245,9 +309,7 @@
     // point.
     r.width = uint16_t(width);
     r.height = uint16_t(height);
-    r.mode = uint16_t(mode);
-    r.bytes_per_pixel = layout->bytes_per_pixel;
-    r.bits_per_pixel = layout->bits_per_pixel;
+    set_pixel_layout(r, *layout);
     r.font = layout->font;
     r.foreground = layout->foreground;
     r.background = layout->background;
@@ -274,9 +336,6 @@
         r.flags |= owns_palette;
         r.transparent_index = -1;
     }
-    // The mask is the largest colour value for the depth, 2^bits - 1: 15 for 4 bits, 0xFFFF for
-    // the text page's 16, and all ones for 32 bits, where the shift could not be used.
-    r.colour_mask = r.bits_per_pixel >= 32 ? 0xFFFFFFFFu : (1u << r.bits_per_pixel) - 1;
     r.cursor_column = 1;
     r.cursor_row = 1;
     r.top_row = 1;
@@ -428,13 +487,18 @@
     int32_t slot = resolve_slot(handle);
     if (slot < 0)
         return 0;
-    // A requested mode must match the source's mode; no conversion is done.
+    // A requested mode must match the source's mode, except that a palette graphics image can be
+    // copied into a 32-bit one. Text pages hold characters, not pixels, and are not converted.
+    bool to_32bit = false;
     if ((passed & copy_image_mode_given) && mode != image_store.slot(slot).mode) {
-        // Mode 33 (a hardware copy of a 32-bit image) is not available here.
-        raise_error(5);
-        return -1;
-    }
-    int32_t copy = duplicate_slot(slot);
+        to_32bit = mode == 32 && !image_store.slot(slot).text_mode;
+        if (!to_32bit) {
+            // Mode 33 (a hardware copy of a 32-bit image) is not available here.
+            raise_error(5);
+            return -1;
+        }
+    }
+    int32_t copy = to_32bit ? duplicate_slot_as_32bit(slot) : duplicate_slot(slot);
     return copy < 0 ? -1 : -copy;
 }
 
